The Setup tests for updating sibling copies leave two gaps. A copy that Setup mode has replaced is compared with the running program by its bytes and its time, but it is not started afterwards, although starting it is what a player does next. And when a sibling is rightly left alone, nothing checks that the debug log does not report it as updated. Please cover both: updated copies, with and without an `.exe` extension, should run as the Setup program of their own mod and find nothing more to update, and the log should not claim an update for a sibling that was left alone.

The loop in `UpdatesOnlyOlderSiblingCopies` treats the two kinds of sibling unequally. When `s.updated` is true it compares the bytes and the time with those of the program and requires the log to hold the text `"\tUpdated [" + s.name + "]\n"`. When `s.updated` is false it checks only that the file still holds its old bytes and its old time. The log is not consulted in that branch, so a false report there goes unnoticed.

Take a sibling called `setup-x.exe` with an age of 60 and `updated` false. Suppose the program leaves the file alone but logs `\tUpdated [setup-x.exe]`. Under the present lines the bytes are still `old setup-x.exe` and the time is still 60 seconds before `now`, so both checks in the else branch pass. With a negative check on the same log text, that case fails, and a correct log passes as before. The debug file is probably where someone looks to find out what Setup mode did to a folder, so a wrong line in it matters.

Both branches then need the same log text, one to require it and one to forbid it. A negative check is only worth something if its text is exactly what the program writes: a typo in a second literal would make it pass for ever. I therefore put the text in a small helper, `updated_line`, which both branches call. The positive branch shows that the text is right, and the negative branch relies on that.

The second gap is about what an updated copy is for. The test ends by running `Setup-MyMod` again and checking that `(Updated` is absent from its output. That says something about the original program, but the copies themselves are not started there. A copy keeps its own name while its contents become those of the program, and Setup mode takes the TP2 file from the name. So the useful question is whether `Setup-Other`, once replaced, runs and parses `OTHER.TP2` rather than `MYMOD.TP2`.

I could start the copies at the end of the existing test, but its folder is full of siblings chosen for their awkward names, ages and modes, and it has no TP2 files for them. A separate test with two copies states the intent better. `Setup-Other` stands for the POSIX form without an extension and `setup-third.exe` for the Windows form. Each gets its own TP2 file, is made executable with mode 0755 and is dated 61 seconds before the program, an age at which a copy is replaced.

The new test first runs `Setup-MyMod` and asserts exit code 0 and a message that begins `(Updated 2 other Setup files `. These are assertions rather than expectations, because a copy that was not replaced still holds a text such as `old Setup-Other`, and starting that would only produce confusing failures later. Two copies also keep the message in the plural; I have not checked how it is worded for a single file, so I do not depend on that.

Each copy is then run under its own name. For `Setup-Other`, `cli::setup_base_name` gives `SETUP-OTHER`, because it upper-cases the base name up to its last dot, so the log is `SETUP-OTHER.DEBUG` and it must contain `[OTHER.TP2] parsed`. For `setup-third.exe` the log is `SETUP-THIRD.DEBUG` and the parsed file is `THIRD.TP2`. Both runs must exit with 0 and end with the ENTER prompt. Neither may print `(Updated`, since every copy now carries the time of the program and none is older than another.

Running a copy turns the roles round: the original `Setup-MyMod` is now a sibling of the program being run. An update that went the wrong way would rewrite it, so after the loop the test compares its bytes and time with the values taken at the start. The bytes are compared inside `EXPECT_TRUE`, as the loop above already does, so that a failure does not print a whole binary. The comment at the top of the file lists what the tests cover, so it should mention that updated copies run.

@@ -1,7 +1,8 @@
 // Setup mode end to end, with copies of the real binary in a game folder:
 // the TP2 file each name chooses, the debug file, the update of older
-// sibling copies (and what is never touched), the ENTER prompt that never
-// waits on a redirected input, and the bad folders a player may have.
+// sibling copies (what is never touched, and that an updated copy runs), the
+// ENTER prompt that never waits on a redirected input, and the bad folders a
+// player may have.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,6 +208,9 @@
   mode_t mode = 0755;
   bool updated = false;
 };
+
+// The line the log has for a copy that was updated.
+std::string updated_line(const std::string& name) { return "\tUpdated [" + name + "]\n"; }
 
 TEST(Setup, UpdatesOnlyOlderSiblingCopies) {
   temp_dir dir;
@@ -247,10 +251,11 @@
     if (s.updated) {
       EXPECT_TRUE(read_file(path) == own_bytes) << s.name;
       EXPECT_TRUE(same_time(st.st_mtim, now)) << s.name;
-      EXPECT_THAT(log, HasSubstr("\tUpdated [" + s.name + "]\n"));
+      EXPECT_THAT(log, HasSubstr(updated_line(s.name)));
     } else {
       EXPECT_EQ(read_file(path), "old " + s.name);
       EXPECT_TRUE(same_time(st.st_mtim, shifted(now, -s.age))) << s.name;
+      EXPECT_THAT(log, Not(HasSubstr(updated_line(s.name))));
     }
   }
   EXPECT_TRUE(read_file(program) == own_bytes);
@@ -262,6 +267,41 @@
   // Updated copies have the program's time: a second run updates nothing.
   const run_result again = run_setup(dir, "Setup-MyMod");
   EXPECT_THAT(again.out, Not(HasSubstr("(Updated")));
+}
+
+// An updated copy keeps its own name, so it must run as the Setup program of
+// its own mod, and it has nothing left to update.
+TEST(Setup, UpdatedCopiesRunAsTheirOwnSetup) {
+  temp_dir dir;
+  build_game(dir);
+  dir.write("MYMOD.TP2", kTp2);
+  const std::string program = copy_program(dir, "Setup-MyMod");
+  const struct timespec now = mtime_of(program);
+  const std::string own_bytes = read_file(program);
+  // Each copy with the TP2 file of its mod.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"Setup-Other", "OTHER.TP2"}, {"setup-third.exe", "THIRD.TP2"}};
+  for (const auto& [name, tp2] : copies) {
+    dir.write(tp2, kTp2);
+    dir.write(name, "old " + name);
+    ::chmod(dir.file(name).c_str(), 0755);
+    set_mtime(dir.file(name), shifted(now, -61));
+  }
+  const run_result updating = run_setup(dir, "Setup-MyMod");
+  ASSERT_EQ(updating.exit_code, 0);
+  ASSERT_THAT(updating.out, HasSubstr("(Updated 2 other Setup files "));
+
+  for (const auto& [name, tp2] : copies) {
+    const run_result r = run_setup(dir, name);
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_THAT(r.out, EndsWith("\nPress ENTER to exit.\n")) << name;
+    EXPECT_THAT(r.out, Not(HasSubstr("(Updated"))) << name;
+    const std::string debug = cli::setup_base_name(name) + ".DEBUG";
+    ASSERT_TRUE(dir.exists(debug)) << r.out;
+    EXPECT_THAT(dir.read(debug), HasSubstr("[" + tp2 + "] parsed\n"));
+  }
+  EXPECT_TRUE(read_file(program) == own_bytes);
+  EXPECT_TRUE(same_time(mtime_of(program), now));
 }
 
 // ---- The end of a run and bad folders ---------------------------------------------------
